The resampling tests follow how the recording is cut up, but not the audio itself. The fake converter never looks at the samples it is handed and always answers with the same value, so a chunk taken from the wrong position, or output joined in the wrong order, would still pass the call-sequence test. The tests should prove that the recording reaches the converter intact and in order, and that its output becomes the clip unchanged, even when calls return uneven amounts. They should also check the source rate, when converters are created, and that feeding stops at a failure.

The fake converter is where the weakness sits. `process_full` and `process_partial` both receive a span of samples, but they only check its size and pass a name on to `paso`. The samples never reach `paso`, so nothing the fake records can tell one chunk from another chunk of the same length.

The other half of the weakness is the output. A successful call pushes a single `1.0f`, whichever call it is. `SecuenciaDeLlamadas` then compares `clip->samples.size()` with the number of calls, and its comment says that each call's output is appended in order. A size cannot show order, and with identical values no comparison could, so the comment promises more than the check delivers.

The input of that test hides mistakes too, because it is a constant `0.25f`. Take 1025 samples at 22050 Hz. The log is "F", "P1", "P0" and the clip holds three values of 1. If the single sample of "P1" came from the start of the recording instead of index 1024, the log and the clip would be exactly the same, and the test would pass while the last sample was lost and the first one repeated.

I want the fake to remember both directions. `Registro` gets `entrada`, the samples handed to successful calls, and `emitido`, the samples handed back, each kept in order across calls. A test can then compare `entrada` with the recording and `emitido` with the clip. This suits the structure that is already there, since `Registro` outlives the converter and the tests read it afterwards.

For the input I use a ramp, `rampa`, where the sample at index i is (i + 1) / 65536. The divisor is a power of two and the largest input is 48000 samples, so each value is exact in `float`, different from the others and below 1. Starting at 1 rather than 0 also matters: silence added to a chunk can never look like a real sample. With the 1025-sample case the last value is 1025 / 65536, about 0.01564, whereas a chunk wrongly taken from the start would leave 1 / 65536 there, and the comparison would fail at sample 1024.

For the output the fake numbers what it emits: the first sample is 1 / 1024, the second 2 / 1024, and so on. The same 1025-sample case now expects a clip of 1/1024, 2/1024 and 3/1024 instead of three ones. A swapped, dropped or repeated result changes the sequence even when the length happens to be right. I keep these values within full scale as well, so the test takes no position on how louder samples should be treated.

A real converter does not give one sample per call. It usually holds some back at the beginning and releases them later, which is why the interface has a flush at all. So I let a test set the number of samples for each call through `por_llamada`, with one sample as the default for calls beyond the list. The default matters because the sequence test still relies on the clip being as long as the log, and its size check stays.

The uneven amounts get their own test. With 3000 samples there are four calls, and the list 0, 341, 342, 300 must give 983 samples, numbered without gaps. Another list puts silent calls in the middle, and a third gives nothing at the end. I leave out a converter that returns nothing at all for a non-empty recording, because neither the interface nor the present checks say what the clip should be in that case.

Comparing long vectors with `EXPECT_EQ` works, but the failure output is poor: gtest prints only the beginning of a long container, so a difference at sample 40000 would not appear. I prefer a small helper returning `testing::AssertionResult` that reports either the two sizes or the first index that differs with both values. The comparison stays exact, which is right here because the fake does no arithmetic on the audio and no tolerance is justified.

The factory side has a similar gap. The lambda in `fabrica` leaves its second parameter unnamed and drops it, although the converter interface calls it the source rate, and make_soxr_converter takes the same pair. Passing the wrong number there would go unnoticed with the fake. I record it next to the ratio, together with a count of creations, and both are noted before the simulated creation failure so that they are valid on either path.

The creation count also sharpens `SinConversorCuandoNoHaceFalta`. Its name says that no converter is involved, yet a converter that was created and never fed would satisfy an empty call log. Requiring zero creations, both for empty input and for audio already at 16 kHz, says what the name says. I infer from the name and from the empty logs that the function returns before it reaches the factory; this is probably so, and the check should hold as things stand.

For failures, the table gives the index of the call that fails and the message, but not what happens around it. I add the expected log to each row. With 3000 samples and a failure at index 1, the log must be "F", "F": the failing call is recorded, and the partial chunk and the flush never happen. When creation fails the log must be empty. In all of these rows the factory is called exactly once, which also rules out a silent retry.

One more property deserves a check: two recordings that go through the same factory. Once a converter has been flushed it should not be used again, so each recording needs its own. I feed 1500 samples at 48000 Hz and then 100 at 8000 Hz with a single `Registro`. The log must be "F", "P476", "P0", "P100", "P0", the count must be 2, and the ratio and rate last seen must be 2 and 8000. Since the numbering continues across converters, the first clip holds the values 1 to 3 over 1024 and the second holds 4 and 5, so any leak from one clip into the other is obvious.

Finally, I extend the sequence table with sizes on either side of a chunk boundary: 1, 1023, 2047 and 2049 samples. A size of 1023 is the largest partial chunk that `EXPECT_LT` admits, and 2049 leaves one sample after two full chunks. Off-by-one mistakes in the slicing live at those sizes, and with the ramp in place each row checks content as well as call names. I considered doing all of this through the real converter instead, but its filtering and delay would force tolerances, and a fake that remembers its samples can be compared exactly.

@@ -17,6 +17,14 @@
   // Holds calls in the order they arrive, full and partial mixed, so a test can compare the whole
   // sequence at once.
   std::vector<std::string> llamadas;
+  // The samples taken in and the samples given back by the calls that succeed, in order.
+  std::vector<float> entrada;
+  std::vector<float> emitido;
+  // How many samples each call gives back, by call index; calls beyond the end of the list give
+  // one.
+  std::vector<size_t> por_llamada;
+  int creaciones = 0;  // times the factory was asked for a converter, failed ones included
+  double rate_origen = 0;
   double ratio = 0;
   int falla_en = -1;  // index of the call that fails, -1 none
   bool falla_crear = false;
@@ -29,17 +37,17 @@
   explicit ConversorFalso(Registro& r) : r_(r) {}
   bool process_full(std::span<const float> c, std::vector<float>& out, std::string& error) override {
     EXPECT_EQ(c.size(), cap::kChunkFrames);
-    return paso("F", out, error);
+    return paso("F", c, out, error);
   }
   bool process_partial(std::span<const float> c, std::vector<float>& out, std::string& error) override {
     // Strictly smaller than a chunk, but zero is allowed: the closing flush arrives as an empty
     // span and is logged as "P0".
     EXPECT_LT(c.size(), cap::kChunkFrames);
-    return paso("P" + std::to_string(c.size()), out, error);
+    return paso("P" + std::to_string(c.size()), c, out, error);
   }
 
  private:
-  bool paso(std::string nombre, std::vector<float>& out, std::string& error) {
+  bool paso(std::string nombre, std::span<const float> c, std::vector<float>& out, std::string& error) {
     // Taken before the push, when the log's size is still this call's zero-based index. A failing
     // call is therefore logged too, and -1 never matches.
     const bool falla = static_cast<int>(r_.llamadas.size()) == r_.falla_en;
@@ -48,18 +56,31 @@
       error = "roto";
       return false;
     }
-    // One sample per successful call makes the output length equal to the number of calls.
-    out.push_back(1.0f);
+    r_.entrada.insert(r_.entrada.end(), c.begin(), c.end());
+    // This call is already in the log, hence the -1. One sample per call, the default, makes the
+    // output length equal to the number of calls.
+    const size_t indice = r_.llamadas.size() - 1;
+    const size_t cuantas = indice < r_.por_llamada.size() ? r_.por_llamada[indice] : 1;
+    for (size_t i = 0; i < cuantas; ++i) {
+      // Numbered 1/1024, 2/1024... (exact in float), so a sample that is lost, repeated or out of
+      // place shows up in the clip.
+      const float v = static_cast<float>(r_.emitido.size() + 1) / 1024.0f;
+      r_.emitido.push_back(v);
+      out.push_back(v);
+    }
     return true;
   }
   Registro& r_;
 };
 
 cap::ConverterFactory fabrica(Registro& r) {
-  return [&r](double ratio, double, std::string& error) -> std::unique_ptr<cap::SampleRateConverter> {
-    // The ratio is noted before the creation failure is simulated, so it is recorded on both
+  return [&r](double ratio, double rate,
+              std::string& error) -> std::unique_ptr<cap::SampleRateConverter> {
+    // The request is noted before the creation failure is simulated, so it is recorded on both
     // paths.
+    ++r.creaciones;
     r.ratio = ratio;
+    r.rate_origen = rate;
     if (r.falla_crear) {
       error = "sin memoria";
       return nullptr;
@@ -69,6 +90,26 @@
 }
 
 std::vector<std::string> repetir(const std::string& s, int n) { return std::vector<std::string>(n, s); }
+
+// Samples that are all different, exact in float and never zero, so a chunk taken from the wrong
+// place or filled with silence cannot pass for the right one. Within full scale up to n = 65536.
+std::vector<float> rampa(size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1) / 65536.0f;
+  return v;
+}
+
+// Exact comparison that names the first difference; gtest prints only the start of a long vector.
+testing::AssertionResult iguales(const std::vector<float>& obtenido, const std::vector<float>& esperado) {
+  if (obtenido.size() != esperado.size())
+    return testing::AssertionFailure() << obtenido.size() << " samples, expected " << esperado.size();
+  for (size_t i = 0; i < obtenido.size(); ++i) {
+    if (obtenido[i] != esperado[i])
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << obtenido[i] << ", expected " << esperado[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<float> tono(double hz, uint32_t rate, double segundos, float amp = 0.5f) {
   std::vector<float> v(static_cast<size_t>(segundos * rate));
@@ -121,16 +162,28 @@
   const std::vector<Caso> casos = {
       {2048, 48000, {"F", "F", "P0"}}, {100, 44100, {"P100", "P0"}},     {48000, 48000, un_segundo},
       {1024, 8000, {"F", "P0"}},       {1025, 22050, {"F", "P1", "P0"}},
+      // Sizes next to a chunk boundary: the smallest and the largest partial chunk, alone and
+      // after full ones.
+      {1, 48000, {"P1", "P0"}},
+      {1023, 44100, {"P1023", "P0"}},
+      {2047, 48000, {"F", "P1023", "P0"}},
+      {2049, 22050, {"F", "F", "P1", "P0"}},
   };
   for (const auto& c : casos) {
     Registro r;
-    std::vector<float> in(c.muestras, 0.25f);
+    const std::vector<float> in = rampa(c.muestras);
     auto clip = cap::resample_to_target(in, c.rate, fabrica(r));
     ASSERT_TRUE(clip.ok()) << c.muestras;
     EXPECT_EQ(r.llamadas, c.llamadas) << c.muestras << " @ " << c.rate;
     EXPECT_DOUBLE_EQ(r.ratio, 16000.0 / c.rate);
     EXPECT_EQ(clip->sample_rate, 16000u);
-    EXPECT_EQ(clip->samples.size(), c.llamadas.size());  // each call's output appended in order
+    EXPECT_EQ(clip->samples.size(), c.llamadas.size());
+    EXPECT_EQ(r.creaciones, 1);
+    EXPECT_DOUBLE_EQ(r.rate_origen, c.rate);
+    // The chunks put back together are the recording, with nothing lost, repeated or padded.
+    EXPECT_TRUE(iguales(r.entrada, in)) << c.muestras << " @ " << c.rate;
+    // Each call's output is appended in order.
+    EXPECT_TRUE(iguales(clip->samples, r.emitido)) << c.muestras << " @ " << c.rate;
   }
 }
 
@@ -141,6 +194,7 @@
     auto clip = cap::resample_to_target({}, rate, fabrica(r));
     ASSERT_TRUE(clip.ok());
     EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(r.creaciones, 0) << rate;
     EXPECT_EQ(clip->sample_rate, 16000u);
     EXPECT_TRUE(r.llamadas.empty());
   }
@@ -151,6 +205,7 @@
   // Exact equality: audio already at 16 kHz must come through untouched, including the tiny 1e-9
   // value and the full-scale -1.
   EXPECT_EQ(clip->samples, in);
+  EXPECT_EQ(r.creaciones, 0);
   EXPECT_TRUE(r.llamadas.empty());
 }
 
@@ -160,15 +215,16 @@
     int falla_en;
     bool falla_crear;
     std::string mensaje;
+    std::vector<std::string> llamadas;  // up to and including the one that fails
   };
   // 3000 samples make calls 0 and 1 full, 2 partial (952) and 3 the flush. 2048 has no partial
   // chunk, so there call 2 is the flush and the same index yields a different message.
   const std::vector<Caso> casos = {
-      {3000, -1, true, "no se pudo crear el resampler: sin memoria"},
-      {3000, 1, false, "resampleo: roto"},
-      {3000, 2, false, "resampleo final: roto"},
-      {3000, 3, false, "resampleo (cola): roto"},
-      {2048, 2, false, "resampleo (cola): roto"},
+      {3000, -1, true, "no se pudo crear el resampler: sin memoria", {}},
+      {3000, 1, false, "resampleo: roto", {"F", "F"}},
+      {3000, 2, false, "resampleo final: roto", {"F", "F", "P952"}},
+      {3000, 3, false, "resampleo (cola): roto", {"F", "F", "P952", "P0"}},
+      {2048, 2, false, "resampleo (cola): roto", {"F", "F", "P0"}},
   };
   for (const auto& c : casos) {
     Registro r;
@@ -178,11 +234,57 @@
     ASSERT_FALSE(clip.ok());
     EXPECT_EQ(clip.error().kind, ErrorKind::Audio);
     EXPECT_EQ(clip.error().message, c.mensaje);
+    // One converter at most, and nothing more is fed to it once it has failed.
+    EXPECT_EQ(r.creaciones, 1) << c.mensaje;
+    EXPECT_EQ(r.llamadas, c.llamadas) << c.mensaje;
   }
   // A rate of 0 is an error once there are samples to convert; the empty input above accepts it.
   auto cero = cap::resample_to_target(std::vector<float>(10, 0.0f), 0);
   ASSERT_FALSE(cero.ok());
   EXPECT_EQ(cero.error().kind, ErrorKind::Audio);
+}
+
+TEST(Resampleo, JuntaLoQueEntregaCadaLlamada) {
+  struct Caso {
+    size_t muestras;
+    std::vector<size_t> por_llamada;
+    size_t total;
+  };
+  // A real converter holds samples back at first and releases them later, so the calls give uneven
+  // amounts and some give none. 3000 samples make four calls and 100 make two.
+  const std::vector<Caso> casos = {
+      {3000, {0, 341, 342, 300}, 983},
+      {3000, {341, 0, 0, 5}, 346},
+      {3000, {7, 1, 0, 0}, 8},
+      {100, {0, 33}, 33},
+  };
+  for (const auto& c : casos) {
+    Registro r;
+    r.por_llamada = c.por_llamada;
+    auto clip = cap::resample_to_target(rampa(c.muestras), 48000, fabrica(r));
+    ASSERT_TRUE(clip.ok()) << c.total;
+    EXPECT_EQ(r.llamadas.size(), c.por_llamada.size()) << c.total;
+    EXPECT_EQ(clip->samples.size(), c.total);
+    EXPECT_TRUE(iguales(clip->samples, r.emitido)) << c.total;
+  }
+}
+
+TEST(Resampleo, CadaGrabacionConSuConversor) {
+  // Two recordings through the same factory: a flushed converter is not used again.
+  Registro r;
+  const cap::ConverterFactory factory = fabrica(r);
+  auto primera = cap::resample_to_target(rampa(1500), 48000, factory);
+  ASSERT_TRUE(primera.ok());
+  auto segunda = cap::resample_to_target(rampa(100), 8000, factory);
+  ASSERT_TRUE(segunda.ok());
+  EXPECT_EQ(r.creaciones, 2);
+  EXPECT_DOUBLE_EQ(r.ratio, 2.0);
+  EXPECT_DOUBLE_EQ(r.rate_origen, 8000.0);
+  EXPECT_EQ(r.llamadas, (std::vector<std::string>{"F", "P476", "P0", "P100", "P0"}));
+  // The numbering runs on from one converter to the next, so neither clip may hold samples of the
+  // other.
+  EXPECT_TRUE(iguales(primera->samples, {1 / 1024.0f, 2 / 1024.0f, 3 / 1024.0f}));
+  EXPECT_TRUE(iguales(segunda->samples, {4 / 1024.0f, 5 / 1024.0f}));
 }
 
 TEST(Resampleo, LargoConLaColaDelConversor) {
